GetObjectDescription gives an object's class name and class type id, but says nothing about user data attached to it. When someone debugs an object, they cannot tell from this text which keys it carries. The description should also name those keys, in a stable order, with plain and counted user data told apart. An object without user data should keep today's text.

GetObjectDescription builds its text from GetDebugClassName and the id of GetClassType, and ignores userData_. Two objects of the same class therefore get the same description even when one of them carries user data and the other carries none. The lookup functions take a key, so they help only someone who already knows which key to ask for. The description is meant for people to read, which makes it the natural place to answer the question "what is attached here?".

I want the present text to stay as the beginning of the result and the keys to follow the closing parenthesis. The object test searches the description for "Circle (class type 9002)", and that search still succeeds if the parenthesis stays directly after the id. The comment in the header documents the same form, which remains exact for an object without user data and becomes the leading part otherwise. Putting the keys inside the parentheses would break both. I print keys only, because a plain entry is a pointer that the object does not own, and following it just to describe the object would be risky.

The two tables are std::unordered_map, and du::Symbol hashes by the address of its stored entry, so iteration order can differ between runs. I copy the keys into a vector and sort them, since du::Symbol already offers operator< in text order for sorted output. One small template serves both maps, whose value types differ. It quotes each key, so an empty key or a key containing a comma stays readable. A key may be in both tables, and it then appears once under each label.

Take a Circle with class type 9002 that has plain data under "b" and "a" and counted data under "c". If its debug class name is simply Circle, the present result is `Circle (class type 9002)`. The new result is `Circle (class type 9002); user data: "a", "b"; counted user data: "c"`. With no user data the result is `Circle (class type 9002)` both before and after. The same holds once the last key is removed: RemoveUserData erases entries but leaves userData_ in place, so the helper has to add nothing for an empty map, label included.

One consequence concerns threads. The base description now reads the user data tables, so calling it while another thread adds or removes user data is a race. Object guards nothing itself, so callers already have to serialise such access, but code that describes objects from a second thread should be checked. A test should pin down the exact suffix for keys added out of order, a key held in both tables, an object with only counted data, and the return to the short text after removal.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
@@ -68,8 +69,32 @@
   return userData_ && (userData_->plain.erase(key) + userData_->counted.erase(key)) > 0;
 }
 
+// Appends `label` and the quoted keys of `table` to `text`; an empty table adds nothing. The keys
+// are sorted by text because the table's own order can differ between runs.
+template <class Table>
+static void AppendKeys(std::string& text, const char* label, const Table& table) {
+  if (table.empty()) return;
+  std::vector<du::Symbol> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  text += label;
+  const char* separator = "";
+  for (const du::Symbol& key : keys) {
+    text.append(separator).append("\"").append(key.view()).append("\"");
+    separator = ", ";
+  }
+}
+
 std::string Object::GetObjectDescription() const {
-  return GetDebugClassName() + " (class type " + std::to_string(GetClassType().GetId()) + ")";
+  std::string text =
+      GetDebugClassName() + " (class type " + std::to_string(GetClassType().GetId()) + ")";
+  // Only keys are named: plain data is not owned, so its pointers are not followed here.
+  if (userData_) {
+    AppendKeys(text, "; user data: ", userData_->plain);
+    AppendKeys(text, "; counted user data: ", userData_->counted);
+  }
+  return text;
 }
 
 du::Symbol Object::GetObjectName() const { return du::Symbol::EMPTY; }
